The fake NetworkManager changes its Connectivity value silently. A client on the private bus learns about a new state only if it reads the property again, so code that reacts to property change notifications cannot be tested against the fake. While the service is running, each SetState call that changes the value should be announced on the bus with the standard PropertiesChanged signal, in call order and carrying that call's value. Setting the current value again should announce nothing. Reads must still return the latest state, and changes made just before Vanish should still be announced.

At present SetState does one thing: it assigns the new value to the atomic `state` in Impl. GetConnectivity loads that atomic whenever somebody asks for the property, so a read is always up to date. Nothing is sent when the value changes, and the vtable entry for Connectivity has no flags, which means the fake does not claim to send change signals either. A client that waits for a notification instead of reading again would wait forever.

The standard answer on D-Bus is the PropertiesChanged signal of org.freedesktop.DBus.Properties. It carries the interface name, a dictionary of changed properties with their new values, and a list of invalidated property names. For this fake the dictionary holds one entry, Connectivity as a `u`, and the invalidated list is empty.

The main constraint is threading. The comment in Vanish says that the bus connection belongs to the service thread while it runs, and SetState is called from the test's thread. An sd-bus connection is not safe to use from two threads at once, so SetState must not send the signal itself. It has to record the change and leave the sending to the service thread.

A lock around the connection would be another way to let SetState send directly. The service thread spends most of its time in sd_bus_wait, for up to 20 ms at a time, and it would have to hold that lock while waiting. Each SetState could then block for that long, whereas today it returns at once. Handing the value over keeps SetState cheap, because the mutex protects only the value and a short list.

The next question is what to hand over. The simplest version would have the service thread compare the current value with the last one it announced and send a signal if they differ. That loses changes. The default is 4, so a test that calls SetState(1) and then SetState(4) within one wait would produce no signal at all, while the same two calls further apart would produce two. MainWndTest uses exactly these two values, and a result that depends on the scheduler is a poor basis for a test. I therefore keep a list of the values that still have to be announced, and each change adds its own value.

That choice also rules out sd_bus_emit_properties_changed. It fills in the value by calling the property getter, so two queued changes would both be announced with the newest value. sd_bus_emit_signal with the signature `sa{sv}as` lets me pass the value that belongs to each change. I still set SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE on the property, because introspection should describe what the service really does.

A list of pending values raises an ordering problem with reads. Suppose the test calls SetState(1) and a client's Get is processed before the thread gets round to announcing. The client would receive the reply 1 and only afterwards a signal with 1. With two pending changes it would be worse: a reply of 4, followed by a signal saying 1. A client that trusts the latest message would briefly go back to a state that its own read had already passed.

I avoid this by letting the getter announce pending changes before it fills in the reply. Announce takes the list and the current value under the same lock, sends the signals, and returns that value for the reply. The reply is sent after the getter returns, on the same connection, so it follows the signals. Any change that is not covered by those signals is newer than the value in the reply. The getter runs inside sd_bus_process on the service thread, so it is allowed to use the connection, and the lock is already released when the signals are sent.

Two examples show the difference. With a new fake and a listening client, SetState(1) followed by SetState(4) now puts nothing on the bus, and a later read returns 4. Afterwards the client receives a PropertiesChanged signal with Connectivity 1 and then one with 4, and a read still returns 4. With a new fake and a single SetState(4), the value equals the default, so `Set` returns early and no signal is sent, just as nothing is sent today.

When no client is reading, the service loop has to send the announcements itself. I call Announce once the inner sd_bus_process loop has drained the queue and before sd_bus_wait. A change that arrives during a wait is picked up when that wait ends, so an idle bus delays the signal by roughly 20 ms at most. That is acceptable for a test helper, and waking the thread earlier would need an additional file descriptor for very little gain.

Stopping needs its own care. A test may call SetState(1) and then Vanish straight away, and the thread could leave its loop before it has looked at the list. I call Announce once more after the loop, still on the service thread. Vanish joins the thread before it releases the name, and the release request goes out on the same connection, so a listener sees the change first and the loss of the name second. After Vanish no thread is left to announce anything. A SetState at that point only records the value, which fits a service that is gone from the bus.

I ignore the result of sd_bus_emit_signal. A failure most likely means that the connection is lost, and then there is no listener left to inform. Turning it into an error from the getter would make a read fail because of a notification that the reader did not ask for.

The atomic `state` disappears from Impl, because the current value and the pending list have to change together. A small class holds both with their mutex, and the vtable's userdata points to that object instead. The object path and the interface name now have to be identical in the vtable registration and in the signal, so I give them constants. Existing callers are unaffected: NetworkTest and MainWndTest use only SetState, IsRunning and Vanish, whose signatures stay as they are, and a client that has not subscribed to the signal does not receive it.

A test for this should open a second connection to the private bus, subscribe to PropertiesChanged on the object path, and check that SetState(1) and SetState(4) in quick succession arrive as 1 and then 4. It should also check that repeating the current value sends nothing, that a read directly after SetState returns the new value with the signal ahead of it, and that SetState(1) followed by Vanish delivers the signal before the name owner changes.

@@ -3,7 +3,8 @@
  * connects to the private daemon, publishes a Connectivity property backed by an atomic value,
  * claims the well-known name and starts a thread that handles bus traffic. Only when all of that
  * succeeds is the system bus variable pointed at the private bus. SetState changes what the next
- * read of the property returns. Vanish and the destructor stop the thread before they touch the
+ * read of the property returns, and the service thread announces each change to the bus with a
+ * PropertiesChanged signal. Vanish and the destructor stop the thread before they touch the
  * connection again.
  */
 #include "platform/FakeNetworkManager.h"
@@ -13,27 +14,75 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <thread>
+#include <vector>
 
 namespace test {
 
 namespace {
 
-// `userdata` is the Impl's atomic state, registered with the vtable. The state is read on each
-// request, so a SetState call shows in the very next reply.
-int GetConnectivity(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+// The vtable and the change signal must name the same object and interface.
+constexpr const char* kObjectPath = "/org/freedesktop/NetworkManager";
+constexpr const char* kInterface = "org.freedesktop.NetworkManager";
+
+// The state the test sets, with the changes that the bus has not been told about yet. Any thread
+// may call Set. Announce sends on the connection, so only the service thread may call it.
+class Connectivity {
+public:
+    // Setting the current value again is no change, so it is not announced.
+    void Set(std::uint32_t value)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (value == m_Current)
+            return;
+        m_Current = value;
+        m_Unannounced.push_back(value);
+    }
+
+    // Sends one PropertiesChanged signal per change, oldest first, and returns the value that the
+    // last change led to. Each signal carries the value of its own change, even if a later one has
+    // replaced it by now.
+    std::uint32_t Announce(sd_bus* bus)
+    {
+        std::vector<std::uint32_t> changes;
+        std::uint32_t current = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            changes.swap(m_Unannounced);
+            current = m_Current;
+        }
+        // A failed send is ignored: a lost connection has no listeners left to tell.
+        for (const std::uint32_t value : changes)
+            sd_bus_emit_signal(bus, kObjectPath, "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", "sa{sv}as", kInterface, 1u, "Connectivity",
+                               "u", value, 0u);
+        return current;
+    }
+
+private:
+    std::mutex m_Mutex;
+    // The value replies carry until the test calls SetState.
+    std::uint32_t m_Current = 4;
+    std::vector<std::uint32_t> m_Unannounced;
+};
+
+// `userdata` is the Impl's Connectivity, registered with the vtable. The state is read on each
+// request, so a SetState call shows in the very next reply. Pending changes are announced before
+// the reply goes out, so a client never gets a signal older than the value it has just read.
+int GetConnectivity(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply,
                     void* userdata, sd_bus_error*)
 {
-    const auto* state = static_cast<std::atomic<std::uint32_t>*>(userdata);
-    return sd_bus_message_append(reply, "u", state->load());
+    auto* connectivity = static_cast<Connectivity*>(userdata);
+    return sd_bus_message_append(reply, "u", connectivity->Announce(bus));
 }
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Connectivity", "u", GetConnectivity, 0, 0),
+    SD_BUS_PROPERTY("Connectivity", "u", GetConnectivity, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -44,8 +93,7 @@
     std::optional<ScopedEnv> busVariable;
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
-    // The value replies carry until the test calls SetState.
-    std::atomic<std::uint32_t> state{4};
+    Connectivity connectivity;
     std::atomic<bool> stop{false};
     std::thread service;
     bool running = false;
@@ -65,8 +113,8 @@
         if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, daemon.Address().c_str()) < 0 ||
             sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
             return false;
-        if (sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/NetworkManager",
-                                     "org.freedesktop.NetworkManager", kVtable, &state) < 0)
+        if (sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, kVtable,
+                                     &connectivity) < 0)
             return false;
         if (sd_bus_request_name(bus, "org.freedesktop.NetworkManager", 0) < 0)
             return false;
@@ -76,8 +124,12 @@
                 // one pass.
                 while (sd_bus_process(bus, nullptr) > 0) {
                 }
+                // A change set during the wait is announced when the wait ends.
+                connectivity.Announce(bus);
                 sd_bus_wait(bus, 20 * 1000);
             }
+            // A change set just before the stop may have missed the last pass.
+            connectivity.Announce(bus);
         });
         return true;
     }
@@ -113,7 +165,9 @@
 
 void FakeNetworkManager::SetState(std::uint32_t state)
 {
-    m_Impl->state = state;
+    // Only records the change: the service thread owns the connection and sends the signal. After
+    // Vanish there is no such thread, so nothing is announced.
+    m_Impl->connectivity.Set(state);
 }
 
 void FakeNetworkManager::Vanish()
@@ -121,7 +175,8 @@
     // The bus connection belongs to the service thread while it runs.
     m_Impl->StopService();
     // The name is released only after the thread has stopped, and the connection stays open, so
-    // the bus remains while the service is gone.
+    // the bus remains while the service is gone. The thread has announced the last changes on its
+    // way out, so listeners hear of them before the name goes.
     if (m_Impl->bus)
         sd_bus_release_name(m_Impl->bus, "org.freedesktop.NetworkManager");
 }
